The skin's 8-bit pictures do not keep the colours they are drawn with. Their palettes hold nothing but a ramp of earth tones, so the leaf green of the main picture's icon and of the marks in the check picture's last row turns brown when the picture is converted to 8 bits. The cream edges of the plates come out slightly wrong as well.

Each 8-bit picture should store the plain colours it is painted with exactly, while gradients and grain may still be approximated. Palette sizes must stay as they are, because the skin block's layout depends on them.

The 8-bit pictures are painted on a 32-bit canvas and reduced at the end by `ToBitmap`, which gets its palette from `EarthRamp`. That palette is a ramp through `Ink`, `EarthDark`, `Earth`, `Clay` and so on up to `Paper` and white. `TBitmap` converts 8-bit pixels to the nearest palette entry, so any colour that does not lie on the ramp is silently replaced by an earth tone.

`Leaf` is the clearest victim. It is not among the stops, and nothing green is. The main picture paints a small plate with `Leaf`, a lighter mix towards `Cream` and a darker mix towards `Ink`, and the check picture uses `Leaf` for the arrow when `row == 2`. All of these end up as browns, so the accent that the drawing code asks for never reaches the stored skin.

With values: `Leaf` is (112, 140, 66). Measured by plain distance, the closest point of the ramp lies between `Earth` (122, 86, 50) and `Clay` (160, 120, 72), at about (144, 106, 63). That is a medium brown, and the green channel drops by more than 30. Once the palette has an entry for `Leaf` itself, its distance is zero, and the pixel is stored as (112, 140, 66).

`Cream` has the same problem on a smaller scale. It is (252, 245, 224) and is not a stop either; the ramp passes it at roughly (248, 242, 227), between `Parchment` and `Paper`. The button, panel and thumb pictures all use it as a plate's light edge. Even colours that are stops are not certain to survive. If `RampPalette` spaces its entries evenly, which is probably the case, 49 entries over ten segments put 4.8 entries on each segment, so `Earth` falls between two entries and becomes about (125, 89, 52).

The obvious small fix is to add `Leaf` to the stops, but that does not work well. The ramp would then run through green between two browns, and entries would be spent on transitions that no picture contains. It would also leave `Cream` and the missed stops as they are. Making the palettes larger is ruled out by the comment on `EarthRamp`, which says that their sizes are part of the block's layout.

So I split the palette into two parts. A new `PicturePalette` takes the total `count` and the picture's flat colours, asks `EarthRamp` for `count` minus the number of those colours, and appends them as exact entries. The result has `count` entries as before, provided that `RampPalette` returns as many as it is asked for, which its declaration promises. The comment on `EarthRamp` has to change too, because its `count` is no longer the size of a whole palette; the remark about the layout belongs with the new function.

Each picture lists its own colours, because they differ: the check picture needs `Leaf` and `Paper` but no `Cream`, while the button picture needs `Cream` and `WheatDeep`. A single list for all would take entries from the 49-entry palette for colours that the thumb picture never uses. In the main picture the two mixed greens are needed both by the plate and by the palette, so I name them `leaf_light` and `leaf_dark` once. Writing the mixes twice would let the two uses drift apart.

The cost is a slightly coarser ramp. The main picture gives up ten of 256 entries, and the thumb picture six of 49, leaving 43. The thumb picture consists of two plates whose colours are all in its list, so it loses nothing visible. The main and panel pictures have gradients between `Straw` and `Wheat`, which still lie along the ramp, and both keep more than 240 ramp entries. The added entries should not attract gradient pixels wrongly, since the greens are far from the ramp and the others are on it or close to it.

The conversion of `Rgb` to `TColor` goes through the existing `RGB` function, with each channel cast to `std::uint8_t`. The flat colours are the named constants or mixes between two of them with a factor from 0 to 1, so the channels stay in range and need no clamping. The functions that `main.cpp` calls keep their signatures and pixel format; what a caller notices is different palette contents and truer colours.

A test should pin down both halves. The palettes must still have 256, 128, 128, 256 and 49 entries for the main, button, check, panel and thumb pictures. The main and check pictures should contain pixels of exactly (112, 140, 66), and the button, panel and thumb pictures pixels of exactly (252, 245, 224), read back through `Pixels()`. A test that compares the whole stored block byte for byte would need new expected data, so that still has to be checked.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// The palettes' sizes are part of the block's layout (545365 bytes in all).
+// `count` colours from ink over earth and wheat to white: the shades of the gradients and the grain.
 std::vector<TColor> EarthRamp(int count)
 {
     return RampPalette({ Ink, EarthDark, Earth, Clay, WheatDeep, Wheat, Straw, ParchmentDeep, Parchment, Paper,
                            { 255, 255, 255 } },
         count);
+}
+
+// The palette of an 8-bit picture: the earth ramp, followed by the flat colours the picture is
+// painted with, so that these are stored exactly. The ramp alone would lose them: the leaf greens
+// lie far from it and would turn brown, the cream of the plates' edges lies a little beside it, and
+// a short ramp steps over some of its own stops.
+// `count` is the size of the whole palette, the flat colours included: the palettes' sizes are part
+// of the block's layout (545365 bytes in all).
+std::vector<TColor> PicturePalette(int count, const std::vector<Rgb>& flat)
+{
+    std::vector<TColor> palette = EarthRamp(count - int(flat.size()));
+    for (Rgb c : flat)
+        palette.push_back(RGB(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)));
+    return palette;
 }
 
 // The face of a pressed button: sunken, with a shadow along its top and left edges and light along
@@ -187,8 +201,13 @@
         c.Set(187 + k, 10 + k, EarthDark);
         c.Set(193 - k, 10 + k, EarthDark);
     }
-    c.Plate({ 6, 4, 22, 20 }, Leaf, Mix(Leaf, Cream, 0.5), Mix(Leaf, Ink, 0.4), EarthDark);
-    return c.ToBitmap(TPixelFormat::pf8bit, EarthRamp(256));
+    // The window's icon, in greens that the palette holds beside the earth colours.
+    const Rgb leaf_light = Mix(Leaf, Cream, 0.5);
+    const Rgb leaf_dark = Mix(Leaf, Ink, 0.4);
+    c.Plate({ 6, 4, 22, 20 }, Leaf, leaf_light, leaf_dark, EarthDark);
+    return c.ToBitmap(TPixelFormat::pf8bit,
+        PicturePalette(256,
+            { EarthDark, Earth, Clay, WheatDeep, Wheat, Parchment, Cream, Leaf, leaf_light, leaf_dark }));
 }
 
 std::unique_ptr<TBitmap> DrawMaskPicture()
@@ -211,7 +230,8 @@
     SkinCanvas c(76, 51, Parchment);
     c.Plate({ 0, 0, 76, 25 }, Wheat, Cream, WheatDeep, Earth);
     c.Plate({ 0, 25, 76, 50 }, WheatDeep, Wheat, Clay, EarthDark);
-    return c.ToBitmap(TPixelFormat::pf8bit, EarthRamp(128));
+    return c.ToBitmap(TPixelFormat::pf8bit,
+        PicturePalette(128, { EarthDark, Earth, Clay, WheatDeep, Wheat, Parchment, Cream }));
 }
 
 std::unique_ptr<TBitmap> DrawCheckPicture()
@@ -225,7 +245,8 @@
             if (col % 2 == 1)
                 c.Arrow(x + 6, y + 6, 3, 3, row == 2 ? Leaf : EarthDark);
         }
-    return c.ToBitmap(TPixelFormat::pf8bit, EarthRamp(128));
+    return c.ToBitmap(TPixelFormat::pf8bit,
+        PicturePalette(128, { EarthDark, Clay, Parchment, Paper, Leaf }));
 }
 
 std::unique_ptr<TBitmap> DrawPanelPicture()
@@ -236,7 +257,8 @@
     c.Plate({ 84, 0, 167, 68 }, Wheat, Cream, WheatDeep, Earth);
     c.VerticalGradient({ 87, 3, 164, 18 }, Straw, Wheat);
     c.Fill({ 87, 19, 164, 65 }, Parchment);
-    return c.ToBitmap(TPixelFormat::pf8bit, EarthRamp(256));
+    return c.ToBitmap(TPixelFormat::pf8bit,
+        PicturePalette(256, { Earth, Clay, WheatDeep, Wheat, Straw, Parchment, Cream }));
 }
 
 std::unique_ptr<TBitmap> DrawControlPicture()
@@ -261,5 +283,6 @@
     SkinCanvas c(42, 21, Parchment);
     c.Plate({ 0, 0, 21, 21 }, Wheat, Cream, WheatDeep, Earth);
     c.Plate({ 21, 0, 42, 21 }, WheatDeep, Wheat, Clay, EarthDark);
-    return c.ToBitmap(TPixelFormat::pf8bit, EarthRamp(49));
-}
+    return c.ToBitmap(TPixelFormat::pf8bit,
+        PicturePalette(49, { EarthDark, Earth, Clay, WheatDeep, Wheat, Cream }));
+}
